These tests check what the end of a report says by calling TailOfReport on bytes cut in memory and ReadReportDescription on a file. ReadReportTail, which reads a file in an open folder, and TailOfWholeReport, which judges a report's full bytes, are not tested here, so either could disagree with TailOfReport unnoticed. Please hold both to the same expected shape and description in the existing shape cases. Also cover LastLineOfTail directly, a recording cut off after one sample, binary bytes that lie before the tail, and a missing file or folder.

The shape cases pass through one function today. The loop cuts the last ReportTailBytes from c.bytes with a nested substr and std::min, hands the result to TailOfReport, and compares shape and description. That pins the judgement of a tail, but no file is read in that loop and no report longer than the tail is judged on its full bytes.

The header of the tail functions declares two more ways to the same answer. ReadReportTail takes a FolderReader and a file name and returns an optional ReportTail, with nullopt when the file cannot be opened or read. TailOfWholeReport takes all the bytes of a report and is documented to judge the shape on all of them. If ReadReportTail asked for the wrong length, or if TailOfWholeReport kept a sample as the description of a cut-off report, these tests would still pass.

The expected values already exist in the table, so the most direct solution is to run each case through all three functions. A second table for ReadReportTail and a third for TailOfWholeReport would repeat the same bytes and could drift apart. With one table, a new case automatically covers the three functions, and the test states the real requirement, which is that they agree on these inputs.

Agreement is the right expectation here. Most cases are shorter than 100 bytes, so the tail is the whole file and both judgements see the same text. The header alone, for instance, is 26 bytes. The two cases with 20 samples are longer, but their early lines are the recorder's ordinary header and samples, so judging all the bytes should not change the answer. ReadReportTail gets a real file, written under the same name for each case. The FolderReader is opened once, before the first write, and it looks files up by name, so it should find the current content each time.

Three comparisons per case need two small helpers. TailBytes replaces the inline substr expression, and the first test can use it too: LastLineOfTail of TailBytes(c.bytes) must equal the description that ReadReportDescription returns from the file. That separates a mistake in line splitting from a mistake in file reading. ExpectTail takes an optional ReportTail, so it accepts the plain results as well as the one from ReadReportTail. It asserts that a value is present before it dereferences it. A failure inside a helper reports the helper's line, so I pass a text that names both the case and the function's input, such as "cut off, all its bytes".

I also want a recording that stops after a single sample. With Samples(1), the file is the 26-byte header plus one 19-byte line, "00:00\t180\t170\t150\r\n", which makes 45 bytes. The neighbouring case with 20 samples is longer than the tail, and the header alone has no sample, so neither of them covers a short file whose last line is a sample. The expected result is ReportShape::CutOff with an empty description, because ReportShape defines CutOff by a last line that is a sample.

One input should make the functions differ, and it is worth pinning because it shows what judging the whole report adds. I put 8 NUL bytes in front of a finished report with 20 samples and the description "Плата 1". The report is 26 + 20 * 19 + 9 = 415 bytes, so the file has 423 bytes and its last 100 contain none of the NULs. Those 100 bytes are exactly the tail of the existing "complete" case, so TailOfReport and ReadReportTail must give Complete and "Плата 1". TailOfWholeReport sees the NUL bytes, which the shape rules count as binary, so it must give NotReport and an empty description. The present loop never passes the full 423 bytes to anything, so this difference cannot appear there.

The failure cases need their own test, because nullopt does not fit a table of shapes. The present test for unreadable files covers only ReadReportDescription with "missing.xls". Two of the ways ReadReportTail can fail are that the name is missing from an open folder, or that the folder itself did not open. A FolderReader on a path that does not exist is documented to report IsOpen() as false and to have no files, so I check both that and the nullopt. An empty file is a different matter. It stays in the table as NotReport with an empty description, and reading it through the folder confirms that it is not confused with a missing file.

I considered asserting the tail result for a description of the full 90 characters. With its line end it takes 92 of the 100 bytes, which leaves only 8 bytes of the sample before it. Whether TailOfReport calls that complete depends on how it treats a cut first line, and I would have to check that in its implementation first. I leave that expectation out instead of guessing it.

What remains is housekeeping. The opening comment should mention the two functions that the tests now cover. The file needs folder_reader.h for FolderReader, and it should include algorithm, optional and string_view for the names that the helpers use. The existing expectations all stay, and the comparison with TailOfReport keeps the same bytes and the same expected values as before.

@@ -2,12 +2,18 @@
  * Tests reading a report's description from the end of its file. ReadReportDescription reads at
  * most the last 100 bytes and returns their last line. TailOfReport takes such a tail and tells
  * whether the report is complete, cut off or no report, giving an empty description for the last
- * two in these cases.
+ * two in these cases. ReadReportTail does the same for a file in an open folder, and
+ * TailOfWholeReport for all the bytes of a report.
  */
 #include "recording/reports/report_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "platform/core/folder_reader.h"
 #include "recording/cycle/report_format.h"
 #include "tests/recording/reports/report_fixture.h"
 
@@ -19,6 +25,20 @@
   // "00:19\t199\t170\t150".
   for (int i = 0; i < count; ++i) rows.push_back({i, 180 + i, 170, 150});
   return rows;
+}
+
+// The last ReportTailBytes of a file's bytes, or all of them when the file is shorter, as a
+// reader of the file's end would see it.
+std::string_view TailBytes(std::string_view bytes) {
+  return bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), ReportTailBytes));
+}
+
+// Expects a tail to be given, with this shape and this description.
+void ExpectTail(const std::optional<ReportTail>& tail, ReportShape shape,
+                const std::string& description, const std::string& what) {
+  ASSERT_TRUE(tail.has_value()) << what;
+  EXPECT_EQ(tail->shape, shape) << what;
+  EXPECT_EQ(tail->description, description) << what;
 }
 
 TEST(ReportDescription, IsTheLastLineOfTheTail) {
@@ -45,6 +65,7 @@
   for (const Case& c : cases) {
     dir.Write("r.xls", c.bytes);
     EXPECT_EQ(ReadReportDescription(dir.Path() / "r.xls"), c.description) << c.what;
+    EXPECT_EQ(LastLineOfTail(TailBytes(c.bytes)), c.description) << c.what;
   }
 }
 
@@ -62,17 +83,20 @@
       {"no samples, empty description", ReportBytes({}, ""), ReportShape::Complete, ""},
       {"a description in UTF-8", header + "00:00\t1\t2\t3\r\nПлата №2\r\n", ReportShape::Complete, "Плата №2"},
       {"cut off", CutOffReportBytes(Samples(20)), ReportShape::CutOff, ""},
+      {"cut off after one sample", CutOffReportBytes(Samples(1)), ReportShape::CutOff, ""},
       {"the header alone", header, ReportShape::CutOff, ""},
       {"empty", "", ReportShape::NotReport, ""},
       {"binary", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), ReportShape::NotReport, ""},
       {"text without samples", "Список\r\nпокупок\r\nхлеб\r\n", ReportShape::NotReport, ""},
   };
+  TempReportDir dir;
+  const FolderReader folder(dir.Path());
   for (const auto& c : cases) {
-    // Hands TailOfReport only the last ReportTailBytes of each file, or the whole file when it is
-    // shorter, as a reader of the file's end would see it.
-    const ReportTail tail = TailOfReport(c.bytes.substr(c.bytes.size() - std::min<std::size_t>(c.bytes.size(), ReportTailBytes)));
-    EXPECT_EQ(tail.shape, c.shape) << c.what;
-    EXPECT_EQ(tail.description, c.description) << c.what;
+    const std::string what = c.what;
+    ExpectTail(TailOfReport(TailBytes(c.bytes)), c.shape, c.description, what + ", its tail");
+    dir.Write("r.xls", c.bytes);
+    ExpectTail(ReadReportTail(folder, "r.xls"), c.shape, c.description, what + ", its file");
+    ExpectTail(TailOfWholeReport(c.bytes), c.shape, c.description, what + ", all its bytes");
   }
 }
 
@@ -90,4 +114,26 @@
   EXPECT_EQ(ReadReportDescription(dir.Path() / "missing.xls"), std::nullopt);
 }
 
+TEST(ReportTail, BytesBeforeTheTailCountOnlyForAWholeReport) {
+  TempReportDir dir;
+  const FolderReader folder(dir.Path());
+  // The finished report alone is longer than the tail, so the NUL bytes in front of it lie
+  // outside the tail: the file's end looks complete, all its bytes are binary.
+  const std::string bytes = std::string(8, '\0') + ReportBytes(Samples(20), "Плата 1");
+  dir.Write("r.xls", bytes);
+  ExpectTail(TailOfReport(TailBytes(bytes)), ReportShape::Complete, "Плата 1", "its tail");
+  ExpectTail(ReadReportTail(folder, "r.xls"), ReportShape::Complete, "Плата 1", "its file");
+  ExpectTail(TailOfWholeReport(bytes), ReportShape::NotReport, "", "all its bytes");
+}
+
+TEST(ReportTail, NoneForAFileOrFolderThatCannotBeOpened) {
+  TempReportDir dir;
+  const FolderReader folder(dir.Path());
+  EXPECT_FALSE(ReadReportTail(folder, "missing.xls").has_value());
+  // No folder stands at this path, so its reader is not open and has no files.
+  const FolderReader noFolder(dir.Path() / "missing");
+  EXPECT_FALSE(noFolder.IsOpen());
+  EXPECT_FALSE(ReadReportTail(noFolder, "r.xls").has_value());
+}
+
 }  // namespace
